The network watch promises its next scan at a clock time, but the wait behind that promise is one long timer, which on Linux stands still while the computer sleeps. After a resume the promised time can be long past with no scan running. An overdue scan should start within seconds of waking. A clock set back by more than the time already waited should restart the interval.

In `schedule`, the whole wait goes into a single `timer_.start(wait)`, and `next_` is then set to the wall clock plus the same `wait`. These two agree only while the monotonic clock and the wall clock advance together. Qt timers on Linux run on the monotonic clock, which does not advance during suspend, so after a sleep the timer still owes whatever was left when the machine went down. `next_` is by then in the past. The timeout handler cannot notice, because it only calls `tick()` when the timer eventually fires.

Take a 5-minute interval scheduled at 14:00, so `next_` is 14:05, and a laptop that sleeps from 14:01 to 15:00. Today the timer has about four minutes left on waking and the scan starts near 15:04. The state text names a past time until then, and a device that joined meanwhile is told late. I want the wait cut into steps of at most 15 seconds, with `next_` checked at the end of each one. In the same example the current step runs out within about 15 seconds of waking, the handler finds `next_` behind it, and `tick()` runs.

Listening for the system's resume signal would react sooner, but it needs a platform service that this class has no connection to. Shortening the step further would mean more wakeups for little gain, and a scan in the first second after resume would probably meet a network that is not up yet. Four wakeups a minute while the watch is on seem a fair price. `next_` already holds the target, so no new member is needed. The dialog retry must keep its own short delay: `tick` probably clears `next_` before starting it, so an invalid `next_` should go straight to `tick()`.

Relying on the wall clock brings one new hazard, which is a clock that is set back. If it jumps from 14:01 to 13:01, `next_` is suddenly 64 minutes away, and a plain comparison would postpone the scan by an hour. `wait` is never longer than `interval()`, so a remainder above `interval()` shows that the clock went back by more than the time already waited. In that case I call `schedule()` again and emit `stateChanged`, which gives a next scan at 13:06. A smaller step back lengthens the wait by that amount, so the remainder still never exceeds one interval. A clock set forward makes the scan come earlier, which is harmless.

Waits of 15 seconds or less still get their full length in the first step, so tests that use an interval of a second or two should see the same sequence. If a coarse timer fires slightly early, the handler now waits out the last milliseconds before ticking. A test should pin down that a short scheduled wait still ends in a scan and that the dialog retry still ticks. Suspend itself is hard to reproduce in a unit test, so that path needs a manual check on a laptop. `setInterval` probably looks at `timer_.isActive()`, and that stays true between steps because the handler rearms the timer before it returns.

@@ -28,6 +28,13 @@
 
 // How soon a tick held back by an open dialog looks again.
 constexpr milliseconds kDialogRetry = 1s;
+
+// The longest the timer runs before the clock is looked at again. The timer may stand still while
+// the computer sleeps, so one long wait would end late by the time slept.
+constexpr milliseconds kClockCheck = 15s;
+
+// How long the timer runs now when `left` remains until the next tick.
+milliseconds timerStep(milliseconds left) { return std::min(left, kClockCheck); }
 
 // Lets a test watch pass after pass without waiting minutes.
 std::optional<seconds> intervalOverride() {
@@ -61,9 +68,27 @@
 NetworkWatch::NetworkWatch(WatchHost host, NotifierFactory notifiers, QObject* parent)
     : QObject(parent), host_(std::move(host)), notifiers_(std::move(notifiers)) {
     // Single shot: every tick is started on purpose, by schedule or by the dialog retry, never by
-    // a repeating timer.
+    // a repeating timer. A scheduled wait runs in steps, and the end of each compares the clock
+    // with next_.
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The dialog retry has no scheduled time and ticks right away.
+        if (next_.isValid()) {
+            const milliseconds left(QDateTime::currentDateTime().msecsTo(next_));
+            // No wait is longer than the interval, so the clock was set back: counted anew from
+            // now.
+            if (left > interval()) {
+                schedule();
+                emit stateChanged();
+                return;
+            }
+            if (left > milliseconds(0)) {
+                timer_.start(timerStep(left));
+                return;
+            }
+        }
+        tick();
+    });
 }
 
 // Destroying the notifier ends its thread before anything it could call goes.
@@ -131,7 +156,8 @@
     // Example: a 5-minute interval after a 70-second scan waits 230 s; a scan longer than the
     // interval gives 0, so the tick comes at once.
     const milliseconds wait = std::max(duration_cast<milliseconds>(interval()) - spent, milliseconds(0));
-    timer_.start(wait);
+    // The first step only; the timeout handler starts the others until next_ is reached.
+    timer_.start(timerStep(wait));
     next_ = QDateTime::currentDateTime().addMSecs(wait.count());
 }
 
